The IM account tests check when a failed session is retried, but hardly look at the session that follows. After an oversized frame, the test is satisfied once the peer has been connected to again. After a dropped connection, it only counts commands. The refused sign-on test measures the gaps between attempts. A client that came back with a wrong sign-on, or could no longer carry messages, would pass. Please have these tests check that retries repeat the first sign-on, and that a session regained after an oversized frame, a drop or a single refusal passes messages both ways.

The retry tests are strong on timing and weak on content. In the oversized frame case, the last line expects `peer.connections` to be 2, and the peer raises that counter as soon as it accepts a socket. The dropped session case goes one step further and expects `peer.commands().size()` to be 8, which is a count of command names without their arguments. The loop over `waits` compares only the times in `peer.connectedAt`.

That leaves room for real faults. State that survives a failed session, such as leftover input, a consumed buddy list or a scrambled password, would show up on the second connection and not on the first. Two examples make the gap concrete. Suppose the client reconnects after the bad frame, sends its preamble and then hangs. The present check sees 2 connections and passes. Suppose instead that the client signs on again after a drop but its second `toc_add_buddy` names no buddy. The number of commands is still 8, so that check passes too.

I want one comparison that serves every retry: the start of a later connection must equal the start of the first. Writing the expected strings out again would duplicate text that probably stands in the test of the first sign-on, and it would have to follow every change there. Comparing with connection 0 of the same test avoids that and still catches any difference between the attempts.

The peer keeps one flat `items` list over all its connections, and it marks each "FLAPON" preamble with `flapon`. Every connection begins with that preamble, so `itemsOf` can split the list by counting preambles. I prefer this to indexing at fixed offsets such as item 6, because it does not depend on how many frames an earlier connection happened to send. In the loop over `waits` there are five connections, and a fixed offset would be fragile there.

`expectSameOpening` takes the number of items to compare, because a session that is accepted and one that is refused get to different points. An accepted session has six: the preamble, the type 1 frame and four commands. A refused one is compared over three, which ends with `toc_signon`. Both sizes are asserted before any indexing, so a short connection gives a clean failure and not an out-of-range read. With the two faults above, the hanging client has 1 item where 6 are needed and fails the size check, while the empty buddy list fails on `raw` at index 3.

I compare `type` and `raw`, and I leave the sequence numbers out. `raw` is the frame's data without its header, so a client that carries its numbering over into a new connection is not judged. Whether numbering restarts is not something these retry checks settle, and I do not want to turn a guess into a requirement. The data itself should be the same each time, since the account does not change between the attempts.

Equal sign-on frames still do not prove that the session is usable afterwards. `expectMessagesPass` therefore sends one notification to "Bob" and one `IM_IN` from Carol, and runs two virtual seconds. It then expects `bob "back again"` at the peer, a single `ZQ_RSNoError` completion and one journal entry with the subject "welcome back". It compares whole lists, so it suits only tests that have exchanged no message before, and its comment says so. The oversized frame and drop cases send nothing that becomes a message before this point.

The refusal needs a case of its own. The loop over `waits` runs through five connections without a success, so it can check that the sign-on is repeated but not that the account recovers. The new test refuses only while `connections` is 1 and passes everything else to `serve`. By 30 seconds the first attempt has to be over, which alert 825 confirms. The first wait is 180 seconds and the gap is allowed up to 10 more, so another 190 seconds are enough for the second attempt. A refusal that lasted would leave the notification without a completion, and the test would fail.

The timing in the existing tests stays as it is. The new checks in the oversized frame and drop cases come after the last `runFor(20)`, so the two extra seconds cannot disturb the measurement of the wait. In the loop, the comparison reads only what the peer has recorded and moves no time. At the end of both cases that come back online, I also expect alert 826 to have been raised just once, which shows that the regained session did not fail while the messages went through.

What remains to be confirmed by running the tests is that two seconds are enough for a message in each direction on a second connection. That is probably so, because the peer answers within the dispatcher and the virtual clock does not run ahead of it. The helpers use only the peer's public members and functions that the fixture already has, so no support header has to change.

@@ -141,6 +141,49 @@
         for (const ZQ_Engine_TableJournalEntry &e : alice_engine::receivedMessages(alice))
             out.push_back({e.originator, e.accountType, e.address, e.originatorType, e.subject});
         return out;
+    }
+
+    /* What the client sent on the peer's connection n, the first being 0. */
+    std::vector<ClientItem> itemsOf(int n) const
+    {
+        std::vector<ClientItem> out;
+        int at = -1;
+        for (const ClientItem &i : peer.items) {
+            // Every connection begins with its preamble.
+            if (i.flapon)
+                at++;
+            if (at == n)
+                out.push_back(i);
+        }
+        return out;
+    }
+
+    /* Expects the first count items of connection n to be those of the
+     * first connection; the frames' sequence numbers are not compared. */
+    void expectSameOpening(int n, size_t count)
+    {
+        SCOPED_TRACE("connection " + std::to_string(n));
+        const std::vector<ClientItem> first = itemsOf(0), again = itemsOf(n);
+        ASSERT_GE(first.size(), count);
+        ASSERT_GE(again.size(), count);
+        for (size_t i = 0; i < count; i++) {
+            EXPECT_EQ(again[i].type, first[i].type) << i;
+            EXPECT_EQ(again[i].raw, first[i].raw) << i;
+        }
+    }
+
+    /* Expects "myname" to pass a message each way; for tests that have
+     * exchanged none before. */
+    void expectMessagesPass()
+    {
+        EXPECT_EQ(notify("myname", "Bob", u"back again"), ZQ_RSNoError);
+        peer.send(tocData("IM_IN:Carol:F:welcome back"));
+        runFor(2);
+        EXPECT_EQ(peer.sentIms(), std::vector<std::string>{"bob \"back again\""});
+        EXPECT_EQ(completions(), std::vector<ZQ_RS>{ZQ_RSNoError});
+        const auto got = received();
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].subject, u"welcome back");
     }
 
     FakeTocPeer peer;
@@ -332,6 +375,10 @@
     // both the wait and a tick of up to 10 seconds are over.
     runFor(20);
     EXPECT_EQ(peer.connections, 2);
+    // The preamble, the type 1 frame and the four commands; nothing of the bad frame may linger.
+    expectSameOpening(1, 6);
+    expectMessagesPass();
+    EXPECT_EQ(alertsOf("IM-TOC", 826).size(), 1u);
 }
 
 TEST_F(ImAccounts, APeerThatDropsTheSessionIsSignedOnAgainAfterThreeMinutes)
@@ -348,6 +395,9 @@
     EXPECT_EQ(peer.connections, 2);
     // Items are kept across connections: four commands from each of the two sign-ons.
     EXPECT_EQ(peer.commands().size(), 8u);
+    expectSameOpening(1, 6);
+    expectMessagesPass();
+    EXPECT_EQ(alertsOf("IM-TOC", 826).size(), 1u);
 }
 
 TEST_F(ImAccounts, ARefusedSignOnBacksOff)
@@ -378,6 +428,8 @@
                            (peer.connectedAt[i + 1].msecs - peer.connectedAt[i].msecs) / 1e6;
         EXPECT_GE(gap, waits[i]) << i;
         EXPECT_LE(gap, waits[i] + 10) << i;
+        // A refused session gets as far as toc_signon, its third item.
+        expectSameOpening(i + 1, 3);
     }
     EXPECT_EQ(alertsOf("IM-TOC", 824).size(), 5u);
 }
@@ -393,6 +445,26 @@
     runFor(2);
     EXPECT_EQ(alertsOf("IM-TOC", 828).size(), 1u);
     EXPECT_TRUE(peer.clientClosed);
+}
+
+TEST_F(ImAccounts, ASignOnAcceptedAfterARefusalServesTheAccount)
+{
+    // Only the first connection's sign-on is refused.
+    peer.onItem = [](FakeTocPeer &p, const ClientItem &item) {
+        if (p.connections == 1 && item.data.rfind("toc_signon ", 0) == 0)
+            p.send(tocData("ERROR:980"));
+        else
+            p.serve(item);
+    };
+    ASSERT_EQ(addAccount("myname"), ZQ_RSNoError);
+    runFor(30);
+    ASSERT_EQ(alertsOf("IM-TOC", 825).size(), 1u);
+    EXPECT_EQ(peer.connections, 1);
+    // The first wait of 180 seconds and a scheduler's tick of up to 10.
+    runFor(190);
+    ASSERT_EQ(peer.connections, 2);
+    expectSameOpening(1, 3);
+    expectMessagesPass();
 }
 
 TEST_F(ImAccounts, APeerThatStallsAtSignOnFailsTheSession)
